The attribute allocation-failure test promises that a set either takes effect and is recorded or leaves everything alone. When the set succeeds, though, it only looks for a record, so a wrong value would pass. The refused catalog's SQLSTATE is also unchecked, and a missing record leaks that step's handles. The test should verify the effect, check that state, and always clean up.

The test runs each set through three lambdas, and the last one judges the outcome. When rc is SQL_SUCCESS it requires that no allocation failed and that findDeferredAttr returns a record, and it stops there. It reads neither the value held by that record, nor the live value on the connection, nor what the existing statement was told. A set that returned success but stored the wrong number, or skipped the statement, would therefore pass.

Two smaller weaknesses sit in the same lambda. The missing-record check is an ASSERT_NE, which returns from the lambda at once. The comment beside h says that the handles are deleted in the last lambda, so a failure there skips the deletion and the next step overwrites the pointer. For the catalog, the comment says "always HYC00", yet only rc and the absent record are compared. That "always" is also too strong: running out of memory has its own record, HY001, which reads back first, so a step with a failed allocation can probably show that state instead. I limit the HYC00 check to the step where nothing failed and reword the comment to match.

For the success branch I compare all the places a set should reach. Take SQL_ATTR_MAX_LENGTH set to 77. Under the present lines, a default left at 0 beside a record holding 5 satisfies both checks. Under the new lines the record must hold 77, the connection's default must be 77, autoCommit must still be SQL_AUTOCOMMIT_ON, and the statement's calls must be exactly one entry ending in "=77)". For auto-commit switched off, the record and autoCommit must both show SQL_AUTOCOMMIT_OFF, while the maximum length stays 0. Checking both attributes in either case also catches a value that lands on the wrong one.

To read the statement's calls I need its pointer, which the first lambda currently drops, so I keep it in a variable beside h. TestStatement already logs each attribute with its value as a decimal number, so no new test double is needed. I considered testing only the record's value, but the record exists for later connects and says nothing about the connection that is open now. Keeping ASSERT_NE and deleting the handles ahead of it would not work either, because the record belongs to the connection that would be gone. EXPECT_NE with a guard around the one dereference keeps the failure visible and lets the lambda run to its end.

The statement is compared only for the maximum length, since auto-commit belongs to the connection itself. I do not compare its calls when the set fails, because a statement might already have received the value before memory ran out, and this test makes no promise about that. The checks for the HY001 branch stay as they are. What still has to be confirmed is that AllocationStep finishes with a step in which no allocation fails, because the success and HYC00 checks depend on it; its probable design is to advance until that happens.

@@ -550,6 +550,8 @@
   // A plain pointer, because each step builds new handles in the first lambda and deletes them in
   // the last. rc is outside as well, to carry the result from the second lambda to the third.
   ScriptedHandles* h = nullptr;
+  // The statement of the current step, kept to read what a successful set passed on to it.
+  TestStatement* statement = nullptr;
   SQLRETURN rc = SQL_SUCCESS;
   const std::u16string catalog = u"catalog";
   // Three kinds of attribute: one of the connection's own, one passed on to statements, and one
@@ -563,7 +565,7 @@
         [&] {
           h = new ScriptedHandles();
           connectDirectly(h->conn);
-          new TestStatement(h->conn);
+          statement = new TestStatement(h->conn);
         },
         [&] {
           if (which == 0) rc = h->conn->setConnectAttr(SQL_ATTR_AUTOCOMMIT, v(SQL_AUTOCOMMIT_OFF), 0);
@@ -575,14 +577,31 @@
               h->conn->findDeferredAttr(which == 0 ? SQL_ATTR_AUTOCOMMIT
                                                    : which == 1 ? SQL_ATTR_MAX_LENGTH : SQL_ATTR_CURRENT_CATALOG);
           if (which == 2) {
-            // The framework does not keep a catalog: always HYC00, never recorded.
+            // The framework does not keep a catalog: always refused, never recorded. The state is
+            // HYC00 when memory suffices; otherwise the lack of memory may be reported first.
             EXPECT_EQ(rc, SQL_ERROR);
+            if (!failed) {
+              EXPECT_EQ(stateOf(h->conn->diagnostics, 1), "HYC00");
+            }
             EXPECT_EQ(record, nullptr);
           } else if (rc == SQL_SUCCESS) {
             // Success is accepted only when no allocation failed, so a failure that was swallowed
             // shows up here.
             EXPECT_FALSE(failed);
-            ASSERT_NE(record, nullptr);
+            // Not an ASSERT, which would leave the lambda before the handles are deleted.
+            EXPECT_NE(record, nullptr);
+            if (record != nullptr) {
+              const uintptr_t asked = which == 0 ? SQL_AUTOCOMMIT_OFF : 77;
+              EXPECT_EQ(reinterpret_cast<uintptr_t>(record->value), asked);
+            }
+            // The attribute that was set has its new value, and the other one keeps its default.
+            EXPECT_EQ(h->conn->autoCommit,
+                      static_cast<SQLUINTEGER>(which == 0 ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON));
+            EXPECT_EQ(h->conn->statementDefaults.getOption(SQL_ATTR_MAX_LENGTH), which == 1 ? 77u : 0u);
+            if (which == 1) {
+              EXPECT_EQ(statement->calls,
+                        std::vector<std::string>{"setStmtAttr(" + std::to_string(SQL_ATTR_MAX_LENGTH) + "=77)"});
+            }
           } else {
             EXPECT_TRUE(failed);
             EXPECT_EQ(stateOf(h->conn->diagnostics, 1), "HY001");
